The Bind32 name tests leave gaps in the lookup rules they describe. The table tries only no letters and "ip", so decorated names with a longer byte count or a window letter go untested. A failed declaration only has to return something negative, although the bridge promises a specific number and a failure mark. The test that says the plain name beats the other forms never offers a decorated one. Please cover these cases, along with a narrow name exported beside a decorated one that is too long, so that a wrong lookup cannot pass unnoticed.

The table test binds a name, calls the binding and compares the routine that was recorded with the form the library exports. The weak point is the call in the middle. It has two branches, one for no arguments and one that always passes `DWORD{7}` and `DWORD{0}`, and the comment above them admits that the table has only "" and "ip" as letters. Any other number of letters would take the second branch and be called with the wrong number of arguments.

That limit matters because the decorated form is built from the letters. The table comment says each letter counts four bytes, so "ip" looks for `@8`. With only "" and "ip", every suffix that has to be found in the table has one digit. A mistake in writing a count of two or three digits would go unseen, and so would a window letter counted as two bytes because the caller's handle is 16 bits wide.

So the call has to follow the letters of the case. `Invoke32` is a template whose argument count is fixed at compile time, while the letters are a runtime string. I bridge the two with a small recursive template, `CallWithLetters`, that takes one letter off the front, appends one argument and calls `Invoke32` once no letters are left. It passes 7 for an "i" and 0 for anything else, which gives exactly the old values for "ip" and for "".

There are two other ways to do it. One is to add a branch for each new letter count, which repeats the current awkwardness and gets absurd at 32 arguments. The other is to build the frame by hand and pass it to `detail::Invoke32Frame`. That is shorter, but it skips the public entry that real callers use and copies its frame layout into a test. I prefer to keep going through `Invoke32`.

The recursion needs an end the compiler can see, otherwise it would instantiate without limit. The bridge accepts at most `kMaxParameterLetters` letters, which is 32, and `Invoke32` accepts one more argument than that for the binding number. An `if constexpr` on the same constant therefore stops at the right place. If someone wrote a case with 33 letters that was expected to bind, no call would be made, because the check that the binding is 0 would fail first, so the mistake would still show.

With that in place the table can grow. A single "w" must find `_Decorated@4`, "iii" must find `_Decorated@12`, and 32 letters "i" must find `_Decorated@128`. Under the present branch, "iii" would bind a routine with three arguments and then call it with two. Under the new call it gets 7, 7 and 7, followed by the binding number. These names are all short, so none of them depends on the length limits, which keep their own cases.

I also compare the number of arguments the routine received with the number of letters. The byte count in a decorated name is a statement about the arguments, so a binding that finds `@12` but hands over two values would be wrong in a way that the name alone does not reveal. I compare only the count and not the values, because what a zero pointer or a zero window handle becomes on the 32-bit side is not what this table is about.

The failure branch is too loose. It accepts any negative number, while the bridge's header promises -(number of letters + 1). For the existing "ip" case that looks for `@4`, the promised result is -3, yet -1 would pass today. The new check asks for -3 there and for -1 in the failing cases without letters. I add one failing case with three letters, where the library exports `Other` and the test asks for `Missing`, so -4 is pinned as well.

The header also says that a failed declaration leaves `BindFailed` set. I check it before the branch, against the opposite of `c.found`, so that it covers both directions: a name reached only through its decorated or narrow form must not leave the mark behind, and a missing one must. This is safe from one case to the next because the fixture resets the bridge in `SetUp`, and that reset clears the mark.

The preference tests have a gap of their own. `ThePlainNameWinsOverTheOtherForms` exports `Both` and `BothA`, so it only shows plain against narrow. A lookup that tried `_Both@4` before `Both` would pass both present tests. Exporting all three forms in that test closes this, because the expected record stays `Both` and now rules out the decorated form too. The test's title already states this order, so I am pinning a claim the file makes; `Bind32` probably tries the forms in just that sequence. The comment about the order can then say plain before decorated and decorated before narrow.

One combination deserves its own test. The table shows that a decorated form of a 122-character name is not found and that its narrow form is, but each library there exports only one of the two. With both exported, the binding must still reach the narrow form. For `NameOf(122)` with no letters, the decorated name is 125 characters long, one more than the 124 that the table finds, and the narrow name is 123. The expected record is the narrow one.

Some text has to follow. The opening comment speaks of the last two tests and two forms, which is no longer right once a third test joins them and one library exports three forms. The remark that the table has only two sets of letters disappears together with the branch it explains. The recursive helper takes a `std::string_view`, so that header is included directly.

@@ -2,10 +2,11 @@
  * Checks which exported name Bind32 settles on when a library offers a routine under a plain, a
  * decorated or a narrow form. Each test registers a library whose routines record the name they
  * were registered under, binds the plain name, calls the binding and reads the record. The table
- * exports one form at a time to find the length limits. The last two tests export two forms at
- * once to find which is preferred.
+ * exports one form at a time to find the length limits and the byte counts. The last tests export
+ * several forms at once to find which is preferred.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -26,6 +27,19 @@
     return name;
 }
 
+// Calls the binding with one argument for each letter: 7 for an "i", 0 in the place of a pointer or
+// a window. Invoke32 fixes its argument count when it is compiled, so each step moves one letter
+// into the argument list, up to the most letters a binding can have.
+template <class... Args>
+void CallWithLetters(std::int32_t binding, std::string_view letters, Args... args) {
+    if (letters.empty()) {
+        Invoke32(args..., binding);
+    } else if constexpr (sizeof...(Args) < kMaxParameterLetters) {
+        CallWithLetters(binding, letters.substr(1), args...,
+                        letters.front() == 'i' ? DWORD{7} : DWORD{0});
+    }
+}
+
 struct NameCase {
     const char* what;
     std::string name;
@@ -41,27 +55,24 @@
     RegisterTestLibrary({{c.exported, Recording(c.exported)}}, kFormsLibrary);
 
     const std::int32_t binding = Bind32(c.name.c_str(), kFormsLibrary, c.letters.c_str());
+    EXPECT_EQ(BindFailed(), !c.found);
     if (!c.found) {
-        // A name that is not found gives a negative number instead of an index, and the library
-        // must not stay loaded.
-        EXPECT_LT(binding, 0);
+        // A name that is not found gives -(number of letters + 1) instead of an index, and the
+        // library must not stay loaded.
+        EXPECT_EQ(binding, -(static_cast<std::int32_t>(c.letters.size()) + 1));
         EXPECT_EQ(win32::testing::LoadCount(kFormsLibrary), 0);
         return;
     }
     ASSERT_EQ(binding, 0);
-    const std::size_t arguments = c.letters.size();
-    // The binding is passed last, after its arguments. The table has only "" and "ip" as letters,
-    // so these two calls cover it; the 0 stands in the pointer's place.
-    if (arguments == 0) {
-        Invoke32(binding);
-    } else {
-        Invoke32(DWORD{7}, DWORD{0}, binding);
-    }
+    CallWithLetters(binding, c.letters);
     ASSERT_EQ(win32::testing::RecordedCalls().size(), 1u);
     EXPECT_EQ(win32::testing::RecordedCalls()[0].routine, c.exported);
+    EXPECT_EQ(win32::testing::RecordedCalls()[0].args.size(), c.letters.size());
 }
 
 // The decorated form counts four bytes for each letter, so "ip" looks for @8 and never finds @4.
+// A window handle has 16 bits on the caller's side and still counts four bytes. The most letters
+// a binding can have, 32, make @128.
 // The long names mark the limits: "_" + 121 + "@0" is 124 characters and is found, 125 is not. A
 // narrow name is found at 126 characters and not at 127. The plain name of 126 is found although
 // both longer forms of it are out of reach.
@@ -72,6 +83,11 @@
                                true},
                       NameCase{"DecoratedWithNoArguments", "Decorated", "", "_Decorated@0", true},
                       NameCase{"DecoratedWithOtherBytes", "Decorated", "ip", "_Decorated@4", false},
+                      NameCase{"DecoratedWithWindow", "Decorated", "w", "_Decorated@4", true},
+                      NameCase{"DecoratedTwoDigits", "Decorated", "iii", "_Decorated@12", true},
+                      NameCase{"DecoratedMostLetters", "Decorated",
+                               std::string(kMaxParameterLetters, 'i'), "_Decorated@128", true},
+                      NameCase{"MissingWithThreeLetters", "Missing", "iii", "Other", false},
                       NameCase{"Narrow", "Narrow", "ip", "NarrowA", true},
                       NameCase{"Decorated121", NameOf(121), "", "_" + NameOf(121) + "@0", true},
                       NameCase{"Decorated122", NameOf(122), "", "_" + NameOf(122) + "@0", false},
@@ -82,7 +98,7 @@
     NamedByWhat{});
 
 // One letter makes the decorated form end in @4. Together with the next test this fixes the order:
-// plain and decorated both come before narrow.
+// plain before decorated, and decorated before narrow.
 TEST_F(BridgeFixture, TheDecoratedNameWinsOverTheNarrowOne) {
     RegisterTestLibrary({{"_Both@4", Recording("_Both@4")}, {"BothA", Recording("BothA")}},
                         kFormsLibrary);
@@ -94,7 +110,9 @@
 }
 
 TEST_F(BridgeFixture, ThePlainNameWinsOverTheOtherForms) {
-    RegisterTestLibrary({{"Both", Recording("Both")}, {"BothA", Recording("BothA")}},
+    RegisterTestLibrary({{"Both", Recording("Both")},
+                         {"_Both@4", Recording("_Both@4")},
+                         {"BothA", Recording("BothA")}},
                         kFormsLibrary);
     const std::int32_t binding = Bind32("Both", kFormsLibrary, "i");
     ASSERT_EQ(binding, 0);
@@ -103,5 +121,19 @@
     EXPECT_EQ(win32::testing::RecordedCalls()[0].routine, "Both");
 }
 
+// The decorated form of 122 characters is too long to be found, so the narrow one is bound although
+// the library exports both.
+TEST_F(BridgeFixture, TheNarrowNameIsBoundWhenTheDecoratedOneIsTooLong) {
+    const std::string decorated = "_" + NameOf(122) + "@0";
+    const std::string narrow = NameOf(122) + "A";
+    RegisterTestLibrary({{decorated, Recording(decorated)}, {narrow, Recording(narrow)}},
+                        kFormsLibrary);
+    const std::int32_t binding = Bind32(NameOf(122).c_str(), kFormsLibrary, "");
+    ASSERT_EQ(binding, 0);
+    Invoke32(binding);
+    ASSERT_EQ(win32::testing::RecordedCalls().size(), 1u);
+    EXPECT_EQ(win32::testing::RecordedCalls()[0].routine, narrow);
+}
+
 }  // namespace
 }  // namespace tray::testing
